The helpers behind `dominantWavelength` each spell out the subtraction of the white point by hand, and `intersection` writes the same determinant pattern twice with different operands. A slipped sign or swapped coordinate in one copy would be hard to spot. State this geometry once and have the helpers share it, so they read as the formulas they implement. Returned wavelengths and purities must stay exactly the same.

Four helpers need the vector from W to a point. `slopeFromWhite` divides its two components, `intersection` needs it for both `p` and `a`, `distanceFromWhite` writes each component twice in order to square it, and `inPurpleRegion` uses the x component in both comparisons. Each of them spells out `p.x - kWhite` or `p.y - kWhite` again. In `intersection`, the numerator and the denominator of `t` are also the same 2×2 determinant, once with `a` relative to W and once with the ray direction. That is difficult to see while the operands are a mix of loose scalars and inline subtractions.

I want one function that returns `p` minus W as a `Point`, and one that returns the cross product of two such vectors. `Point` is already a plain pair of doubles, so a separate vector type would add more than it saves. With these two, `t` becomes the cross product of W-to-a with the edge, divided by the cross product of the ray with the edge, which is the textbook form. `distanceFromWhite` becomes the root of a sum of two squares.

There is a shorter route that I am not taking. `intersection` already computes `t`, and in exact arithmetic the purity is the reciprocal of its absolute value, so `purity` could skip the intersection point altogether. That would change the rounding of the returned purity, and so would `std::hypot` in place of `std::sqrt`. I therefore keep the order of the subtractions, products and additions as it is, and only give the shared parts a name. `inPurpleRegion` also keeps its form, with `p.y` compared against `kWhite` plus slope times offset. Moving `kWhite` to the other side could flip the answer for a point lying almost on a boundary line.

For the input (0.5, 0.4), the offset is (0.1666667, 0.0666667). Both before and after, the slope is about 0.4 and the distance about 0.1795. If the ray through that point meets an edge from (0.6, 0.3) to (0.6, 0.5), the edge vector is (0, 0.2). The numerator is about 0.05333 and the denominator about 0.03333, so `t` is 1.6 and the intersection is about (0.6, 0.44). The present scalar expressions and the cross products give the same values, because they multiply the same operands in the same order.

NaN input needs no extra care. A NaN offset makes both comparisons in `inPurpleRegion` false, just as the inline subtraction does now, and it carries through the slope and the distance. The existing tests already pin 590 for (0.5, 0.4) and 489 for (0.2, 0.3), and they also call the function with NaN coordinates. Those cases exercise the slope and the region check. A useful addition would be a purity comparison for one point on the locus side and one in the purple region, since a swapped operand in the cross product would show up there first.

@@ -30,8 +30,14 @@
   return {xyz[0], xyz[1]};
 }
 
+// The vector p − W.
+Point offsetFromWhite(Point p) {
+  return {p.x - kWhite, p.y - kWhite};
+}
+
 double slopeFromWhite(Point p) {
-  return (p.y - kWhite) / (p.x - kWhite);
+  const Point offset = offsetFromWhite(p);
+  return offset.y / offset.x;
 }
 
 // Quadrants around W in the order the locus passes through them from 380 nm:
@@ -74,18 +80,22 @@
   return runs[quadrant];
 }
 
+// Cross product of two plane vectors, 0 when they are parallel.
+double cross(Point u, Point v) {
+  return u.x * v.y - u.y * v.x;
+}
+
 // Intersection of the line through W and p with the line through a and b.
 Point intersection(Point p, Point a, Point b) {
-  const double dx = p.x - kWhite;
-  const double dy = p.y - kWhite;
-  const double ex = b.x - a.x;
-  const double ey = b.y - a.y;
-  const double t = ((a.x - kWhite) * ey - (a.y - kWhite) * ex) / (dx * ey - dy * ex);
-  return {kWhite + t * dx, kWhite + t * dy};
+  const Point ray = offsetFromWhite(p);
+  const Point edge{b.x - a.x, b.y - a.y};
+  const double t = cross(offsetFromWhite(a), edge) / cross(ray, edge);
+  return {kWhite + t * ray.x, kWhite + t * ray.y};
 }
 
 double distanceFromWhite(Point p) {
-  return std::sqrt((p.x - kWhite) * (p.x - kWhite) + (p.y - kWhite) * (p.y - kWhite));
+  const Point offset = offsetFromWhite(p);
+  return std::sqrt(offset.x * offset.x + offset.y * offset.y);
 }
 
 double purity(Point p, Point boundary) {
@@ -93,7 +103,8 @@
 }
 
 bool inPurpleRegion(Point p) {
-  return p.y < kWhite + kSlopeTo380 * (p.x - kWhite) && p.y < kWhite + kSlopeTo780 * (p.x - kWhite);
+  const Point offset = offsetFromWhite(p);
+  return p.y < kWhite + kSlopeTo380 * offset.x && p.y < kWhite + kSlopeTo780 * offset.x;
 }
 
 // Within a run the row slopes from W fall as the wavelength rises: the first
